The alert helper tests carry state from one test or case to the next. The cellular limit that the fixture loads stays in the shared configuration after a test ends, although the downloaded texts are cleared for exactly that reason. When writing the texts or the shipped strings fails, the button title cases run on with whatever the previous case left. The size warning is also checked against a single limit, so a helper that ignored a changed configuration file would pass. Tests should leave no loaded limit behind, stop when their files cannot be written, and show that the warning follows the configured limit.

The fixture works on shared singletons. SetUp writes a configuration file with the limit 2048, clears NUVConfiguration::sharedConfiguration() so that the file is loaded afresh, and then makes the window. TearDown resets the window helper and clears the localizer, and its comment gives the reason: this test's button titles must not leak into the next one. The configuration is shared in the same way, but TearDown does not clear it.

The consequence is easy to follow. A test asks whether an asset needs a warning, the configuration loads 2048, and the test ends. The next test that runs in the same process and reads the limit without clearing it first probably gets 2048, even though the file that held this number belonged to another test. Tests of this fixture are protected because SetUp clears before use, but a test of another fixture has no such protection. Whether such a test exists today does not matter much, because the result would depend on the order of the tests.

The second problem is how the helpers fail. useTexts and shipStrings use ASSERT_TRUE inside a void function, and a fatal assertion returns only from the function that contains it. In the loop over the button titles, a failed save therefore marks the test as failed, but the case goes on to call showAlert. The localizer has been cleared by then, so the next lookup probably loads the table that was saved before. In the first case that is SetUp's own table, where the OK text is "Fine". The title checks then report on texts which the case never asked for, and the real cause is buried among misleading failures.

Wrapping those calls in ASSERT_NO_FATAL_FAILURE solves this at the call site. Having the helpers return a bool would also work, but every caller would have to remember to check it, and the helpers would lose their precise assertion lines. I use the same wrapper in SetUp. GoogleTest already skips the test body after a fatal failure in SetUp, so the gain there is smaller: the rest of the preparation no longer runs on top of a failed step. TearDown still runs in that case, and resetting an empty alerts_ pointer is harmless.

The third gap is in what the tests prove about the limit. It is written once, from the constant CellularLimit, and the size cases are computed from the same constant. A helper that compared with a fixed 2048, or a configuration that kept its first value after clear(), could satisfy them all. The header promises the server's cellular limit, so at least one test should change the file and observe a different answer for the same asset.

For that I need to write the limit from more than one place, so the write and the clear move out of SetUp into useCellularLimit, next to useTexts. The order inside it matters: the file is written first and the shared configuration is cleared afterwards, as SetUp does now. The number stays stored as text, because the existing comment relies on it being parsed from a string. SetUp calls the helper with CellularLimit, so the existing size cases keep the limit they have now.

The new test imports one asset of 2049 bytes without a video ID, so that only the size can decide. Under the fixture's 2048 it warns, and this first check also makes sure that a limit is already loaded before the file changes. With the limit raised to 2049 the size equals the limit, which is still allowed, so there is no warning. With 20480 there is none either. With 1024 the warning is back, and it remains when the file returns to 2048. At present nothing in the fixture can express the middle steps, because only SetUp writes the file.

I check both public functions in each step. shouldShowSizeWarningForAsset gives the plain answer, and showSizeWarningAlertForAsset must agree with it: an alert and no call of the handler when the warning is due, otherwise no alert and exactly one call. Without the second function, a mismatch between the two after a change of limit would go unnoticed. Each step ends with dismissAll, which takes the alert down without running a handler, so the next step can present from a free controller.

In TearDown the configuration is cleared after the window helper is gone and before the base class tears down its part. The base class was set up first and so still comes last. Calling clear() there should be safe, since SetUp already calls it after writing the file and the limit is read from that file later. It therefore drops what is loaded and leaves the file alone.

The comment on CellularLimit needs a small correction, because the fixture can now write other limits too and the constant is only the one each test starts with. The limit cases are computed from it as well, so changing the constant still moves them along. No existing expectation changes, and the production code is untouched.

@@ -34,8 +34,8 @@
 using platform::AlertDialogAction;
 using zova::NUVAlertAdditions;
 
-// The cellular limit that the fixture writes to the configuration. The size cases are computed
-// from it, so changing it moves them along.
+// The cellular limit that each test starts with in the configuration. The size cases and the other
+// limits that a test writes are computed from it, so changing it moves them along.
 constexpr std::int64_t CellularLimit = 2048;
 
 // The learn store with real records, the learner's downloaded texts and the server configuration
@@ -46,25 +46,20 @@
     // configuration file are written, and only then is the window for alerts made.
     void SetUp() override {
         LearnStoreTest::SetUp();
-        useTexts({{"NUV.ALERT.OK.TITLE", "Fine"},
-                  {"NUV.ALERT.CANCEL.TITLE", "Not now"},
-                  {"NUV.LEARN.ASSET.DOWNLOAD.ON.CELLULAR.ALERT.TITLE", "Large download"},
-                  {"NUV.LEARN.ASSET.DOWNLOAD.ON.CELLULAR.ALERT.DESCRIPTION", "Download over cellular?"}});
-        // The limit is stored as text, so the number has to be parsed from a string when it is
-        // read.
-        ASSERT_TRUE(platform::PropertyList::writeFile(zova::NUVPersistentService::configurationFilePath(),
-                                                      platform::Value(platform::Dictionary{
-                                                          {"MAX_ALLOWED_ASSET_DOWNLOAD_SIZE_ON_CELULAR", std::to_string(CellularLimit)}}),
-                                                      platform::PropertyList::Format::Binary));
-        // Cleared after the file is written, so a limit loaded earlier in the process is not used
-        // in place of this one.
+        ASSERT_NO_FATAL_FAILURE(
+            useTexts({{"NUV.ALERT.OK.TITLE", "Fine"},
+                      {"NUV.ALERT.CANCEL.TITLE", "Not now"},
+                      {"NUV.LEARN.ASSET.DOWNLOAD.ON.CELLULAR.ALERT.TITLE", "Large download"},
+                      {"NUV.LEARN.ASSET.DOWNLOAD.ON.CELLULAR.ALERT.DESCRIPTION", "Download over cellular?"}}));
+        ASSERT_NO_FATAL_FAILURE(useCellularLimit(CellularLimit));
+        alerts_ = std::make_unique<zovatest::ShownAlerts>();
+    }
+    void TearDown() override {
+        // The window helper goes first. The loaded limit and texts are cleared, so neither this
+        // test's cellular limit nor its button titles leak into the next one. The base class comes
+        // last, as it was set up first.
+        alerts_.reset();
         zova::NUVConfiguration::sharedConfiguration().clear();
-        alerts_ = std::make_unique<zovatest::ShownAlerts>();
-    }
-    void TearDown() override {
-        // The window helper goes first and the loaded texts are cleared, so this test's button
-        // titles do not leak into the next one. The base class comes last, as it was set up first.
-        alerts_.reset();
         zova::NUVLocalization::sharedLocalizer().clear();
         LearnStoreTest::TearDown();
     }
@@ -77,6 +72,18 @@
         platform::Error error;
         ASSERT_TRUE(zova::NUVLocalizationPersistentService::savePreloginLocalization(
             platform::Dictionary{{"ZOVA", platform::Value(std::move(texts))}}, "en_US", &error));
+    }
+    // Replaces the server configuration file with one that holds just this limit.
+    void useCellularLimit(std::int64_t limit) {
+        // The limit is stored as text, so the number has to be parsed from a string when it is
+        // read.
+        ASSERT_TRUE(platform::PropertyList::writeFile(zova::NUVPersistentService::configurationFilePath(),
+                                                      platform::Value(platform::Dictionary{
+                                                          {"MAX_ALLOWED_ASSET_DOWNLOAD_SIZE_ON_CELULAR", std::to_string(limit)}}),
+                                                      platform::PropertyList::Format::Binary));
+        // Cleared after the file is written, so a limit loaded earlier in the process is not used
+        // in place of this one.
+        zova::NUVConfiguration::sharedConfiguration().clear();
     }
     // The app's shipped strings table in a bundle of its own.
     void shipStrings(const std::string& folder, const std::string& body) {
@@ -156,9 +163,11 @@
         SCOPED_TRACE(c.name);
         platform::Dictionary texts;
         if (c.downloaded) texts.set("NUV.ALERT.OK.TITLE", *c.downloaded);
-        useTexts(texts);
+        // A failed write ends the test here, since the case would otherwise run on the texts of the
+        // one before.
+        ASSERT_NO_FATAL_FAILURE(useTexts(texts));
         // A new folder for each case, so no case finds the table shipped by the one before.
-        shipStrings("Shipped" + std::to_string(++bundle), c.shipped);
+        ASSERT_NO_FATAL_FAILURE(shipStrings("Shipped" + std::to_string(++bundle), c.shipped));
         auto alert = NUVAlertAdditions::showAlert("Title", "Message");
         ASSERT_TRUE(alert);
         ASSERT_EQ(alert->actions().size(), 1u);
@@ -258,6 +267,35 @@
     }
 }
 
+TEST_F(NUVAlertAdditionsTest, TheCellularWarningFollowsTheLimitInTheConfigurationFile) {
+    struct Case {
+        const char* name;
+        std::int64_t limit;
+        bool warns;
+    };
+    const Case cases[] = {
+        {"raised to the size", CellularLimit + 1, false},
+        {"raised far above the size", CellularLimit * 10, false},
+        {"lowered", CellularLimit / 2, true},
+        {"back to the first limit", CellularLimit, true},
+    };
+    // The same asset throughout, without a video ID, so only the limit can change the answer.
+    auto record = importedAsset(970, CellularLimit + 1, std::nullopt);
+    ASSERT_TRUE(record);
+    // This also loads the first limit, which the cases then have to replace.
+    EXPECT_TRUE(NUVAlertAdditions::shouldShowSizeWarningForAsset(*record));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useCellularLimit(c.limit));
+        EXPECT_EQ(NUVAlertAdditions::shouldShowSizeWarningForAsset(*record), c.warns);
+        int confirmed = 0;
+        auto alert = NUVAlertAdditions::showSizeWarningAlertForAsset(*record, [&](const AlertDialogAction&) { ++confirmed; });
+        EXPECT_EQ(alert != nullptr, c.warns);
+        EXPECT_EQ(confirmed, c.warns ? 0 : 1);
+        alerts_->dismissAll();
+    }
+}
+
 TEST_F(NUVAlertAdditionsTest, CancellingTheCellularWarningCallsNothing) {
     // Ten times the limit and no video ID, so size alone brings up the alert that is cancelled
     // here.
